The view tests for the grouped tables check painting, sorting, column resizing and column moving only while the table is not scrolled sideways. There, client x and content x are the same number, so a view that forgot the horizontal offset in its header or its hit tests would still pass. Please cover the sideways-scrolled table: where cells, markers, captions and expand boxes are painted, and which row, box, header cell or resize handle a click or drag reaches. Include display scale 1.5 for painting and resizing. Existing checks stay as they are.

The table view works in two coordinate systems. The host pane hands it client coordinates and the scroll offsets, and the view adds the offsets to get content coordinates for hit testing and subtracts them when it draws. That contract is written down for the whole View family, so it has to hold for both axes. A test can only tell the two systems apart when the offset is not zero.

In the tests I am about to extend, the horizontal offset is zero. The last step of the resize test drags the first column's edge to client x 300 at scale 1.5 and expects a stored width of 200, which is 300 divided by 1.5. The last step of the moving test drags from 250 to 20 and expects the grabbed column to become the first one. Both results come out the same whether the view adds the horizontal offset or ignores it.

The need is therefore a missing dimension in the coverage, not a known fault in the view. The header is the most delicate part. Sideways it has to travel with the cells, while downwards it has to stay over the rows. A mistake on one axis could easily hide behind correct behaviour on the other, so I want at least one case with both offsets set.

Scrolling in a test takes several steps: the ranges must be current, the positions must be set, and the pane must be painted. The paint matters because the hit areas of the header probably belong to the last paint, which is also why the existing cases paint before they click. I put these steps into one helper on `table_setup`, `scroll_to`, which returns the painted lines. A case can then check the drawing and click into it without repeating the sequence.

I considered calling the view's mouse handlers directly with an offset written into its drawing context. That would skip the pane, and it is the pane that clamps the position and passes the offset on. Going through `HostPane` tests the path the window uses, and it matches how `click` and `drag` already work.

I also prefer extending the sort, resize and move tests over one large scrolled test. Each of them already states its rule for the unscrolled table, so the scrolled case reads as the same rule at another offset. Only painting, row clicks and expand boxes get a test of their own, because they belong together and need a fresh, narrower pane.

For painting, the table is 380 wide in a pane of 200. At offset 60 the text of A10, which starts at content x 20, has to be drawn at -40, and the caption Activity ID moves from 5 to -55. Asking for 500 has to stop at 190, because the range is the content width minus the client width plus 10. There the red marker moves from 333 to 143. I do not check the header background or the closing lines, because I would have to confirm first whether their width follows the content or the client.

Row clicks have a sharp edge worth pinning down. The content's right edge at 380 belongs to the row, so at offset 190 a click at client x 190 selects row 0, while one at 191 is content x 381 and selects nothing. A view that forgot the offset would select a row for both clicks, so the second one is what exposes it.

For the expand box I choose offsets that make the raw client position misleading. At offset 20, a click at client x 10 is content x 30, beside the box, so the group may only be selected and all seven rows stay. At offset 8, a click at client x 2 is content x 10, the middle of the box, so the group collapses to five rows. Without the offset the first click would hit the box and the second would miss it.

The sort case uses a pane of 200 by 60 scrolled to 120 and 40. A click at client 50, 10 is content x 170, which lies in Activity Name, whereas an ignored offset would make it Activity ID. Vertically, client y 10 plus 40 gives content y 50, where the second row lies under the header. The click must sort by `task_name` and leave `selectedRow` null. By name the order is A20, A30, A40, A10, and a second click reverses it. The arrow and the selected header fill are checked at their shifted positions too.

The resize case continues with the table the test already has, at scale 1.5, in a pane of 300. The first column then ends at content x 300, so at offset 100 its handle is at client x 200. The pointer at 299 would be on that handle if the offset were ignored, but it has to be an arrow. Dragging from 200 to 140 ends at content x 240, which is a stored width of 160.

Back at scale 1 I resize the second column as well, because its width depends on its own left edge and not only on the pointer. Its left edge is at content x 160 and its right edge at 190, which is client x 90 at offset 100. Dragging to client x 130 ends at content x 230 and gives 70, and the first column keeps 160. The offsets stay within the range after each width change, so clamping cannot blur these results.

The moving case also continues from the existing order of name, code and Colour. At offset 190, client x 50 grabs the code column and 195 lies past the last column, so the insertion mark is drawn at 190 and the code column goes to the end. Then, at offset 150, a drag from 160 to 90 takes it back before Colour. With the offset ignored, client x 50 and client x 160 would both grab the name column, so either drag would show the mistake.

All expected values are whole numbers or halves, so exact comparison of widths and printed lines is safe. The program itself does not change, and the present checks keep their text and order. The comment at the top of the file lists what these tests cover, so it should mention sideways scrolling as well. If one of the new checks fails, I would look at the view before touching the expectation, because each number follows from an unscrolled position minus the offset.

@@ -1,7 +1,7 @@
 // The grouped table views: what a paint draws (rows in sight, bands, boxes,
 // cells, markers, lines, the header over the rows), and what the mouse does
-// (selection, expand boxes, sorting, resizing, moving), Expand and
-// Collapse All, and the copy text.
+// (selection, expand boxes, sorting, resizing, moving), both of them
+// scrolled sideways too, Expand and Collapse All, and the copy text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,14 @@
     std::vector<std::string> out;
     for (const recorded_call& c : s.calls()) out.push_back(draw_line(c));
     return out;
+  }
+  // Scrolls both ways (clamped to the ranges) and paints there, so that the
+  // mouse then meets what the paint drew; answers the lines painted.
+  std::vector<std::string> scroll_to(int x, int y) {
+    pane.update_ranges();
+    pane.set_scroll_pos(scroll_bar::horizontal, x);
+    pane.set_scroll_pos(scroll_bar::vertical, y);
+    return paint();
   }
   void click(float x, float y) { drag(x, x, y); }
   // Button down at x0, moved to x1, released there (y kept).
@@ -264,6 +272,47 @@
   EXPECT_EQ(s.view.selectedIndex(), 6);
 }
 
+TEST_F(ViewTable, ScrolledSidewaysCellsCaptionsAndClicksMoveTogether) {
+  table_setup t(four_activities(), 200);  // 380 of content in a pane of 200
+  expect_lines(t.scroll_to(60, 0), {"text -40 31 75 17 #000000 Calibri 15 A10",
+                                    "text 45 31 190 17 #000000 Calibri 15 Green",
+                                    "text -55 0 88 30 #000000 Calibri 15 Activity ID", "line 40 0 40 30 #C8C8C8 1"});
+  // No further than the range: 380 - 200 + 10.
+  const auto lines = t.scroll_to(500, 0);
+  EXPECT_EQ(t.pane.scroll_pos(scroll_bar::horizontal), 190);
+  expect_lines(lines, {"text -85 31 190 17 #000000 Calibri 15 Green", "image red 143 32 14 14",
+                       "text 115 49 70 17 #000000 Calibri 15 red", "text 115 0 68 30 #000000 Calibri 15 Colour",
+                       "line 110 0 110 30 #C8C8C8 1"});
+  t.view.selectVisibleRow(3);
+  expect_lines(t.paint(), {"fill -190 85 380 17 #3399FF", "image blue_selected 143 86 14 14"});
+  // {x, y, row selected}: the content's right edge is at 190 now.
+  const std::tuple<float, float, int> clicks[] = {{190, 40, 0}, {10, 60, 1}, {191, 60, -1}};
+  for (const auto& [x, y, row] : clicks) {
+    t.click(x, y);
+    EXPECT_EQ(t.view.selectedIndex(), row) << x << "," << y;
+  }
+
+  // The expand box moves along, and so does the place that answers a click.
+  table_setup g(four_activities(), 200);
+  g.group_by_resource();
+  expect_lines(g.scroll_to(8, 0), {"polygon #FFFFFF #000000 -2,36 6,36 6,44 -2,44", "line 0 40 4 40 #000000 1",
+                                   "text 12 31 355 17 #0000FF Calibri 15 R1.Crane"});
+  g.scroll_to(20, 0);
+  g.click(10, 40);  // content x 30: next to the box
+  EXPECT_EQ(g.view.visibleRows().size(), 7u);
+  EXPECT_EQ(g.view.selectedIndex(), 0);
+  g.scroll_to(8, 0);
+  g.click(2, 40);  // content x 10: in the box
+  EXPECT_EQ(g.view.visibleRows().size(), 5u);
+
+  set_display_scale(1.5f);
+  table_setup big(four_activities(), 300, 300);
+  expect_lines(big.scroll_to(90, 0), {"text -60 46 112.5 26 #000000 Calibri 22 A10",
+                                      "text 67.5 46 285 26 #000000 Calibri 22 Green",
+                                      "text -82.5 0 132 45 #000000 Calibri 22 Activity ID",
+                                      "line 60 0 60 45 #C8C8C8 1"});
+}
+
 TEST_F(ViewTable, HeaderClicksSortAndToggleUnderTheArrow) {
   using keys = std::vector<std::pair<uint32_t, bool>>;
   table_setup t(four_activities());
@@ -297,6 +346,21 @@
   set_display_scale(1.5f);
   t.layout.group_sort().sort_bys = {{act(u"task_name"), false}};
   EXPECT_TRUE(has(t.paint(), "polygon #323232 #323232 432,15.75 444,15.75 438,27.75"));
+
+  // Scrolled both ways: sideways the header moves with the cells, downwards
+  // it stays over the rows, and a click meets it where it is painted.
+  set_display_scale(1.0f);
+  table_setup s(four_activities(), 200, 60);
+  s.scroll_to(120, 40);
+  s.click(50, 10);  // content x 170: Activity Name, over the second row
+  EXPECT_EQ(s.sort_keys(), (keys{{act(u"task_name"), false}}));
+  EXPECT_EQ(s.codes(), (std::vector<std::u16string>{u"A20", u"A30", u"A40", u"A10"}));
+  EXPECT_EQ(s.view.selectedColumn(), 1);
+  EXPECT_EQ(s.view.selectedRow(), nullptr);
+  expect_lines(s.paint(), {"fill -20 0 200 30 #3399FF", "polygon #323232 #323232 168,10.5 176,10.5 172,18.5"});
+  s.click(50, 10);
+  EXPECT_EQ(s.sort_keys(), (keys{{act(u"task_name"), true}}));
+  EXPECT_EQ(s.codes(), (std::vector<std::u16string>{u"A10", u"A40", u"A30", u"A20"}));
 }
 
 TEST_F(ViewTable, ResizeHandlesAndMinimumWidths) {
@@ -331,6 +395,22 @@
   t.paint();
   t.drag(105, 300, 20);
   EXPECT_EQ(t.layout.columns()[0].width, 200.0f);
+
+  // Scrolled sideways, the handles are where the edges are painted.
+  t.pane.set_client_size(300, 200);
+  t.scroll_to(100, 0);  // column 0 ends at content x 300
+  t.pane.mouse_move(0, 200, 20);
+  EXPECT_EQ(t.pane.cursor(), cursor_shape::size_we);
+  t.pane.mouse_move(0, 299, 20);
+  EXPECT_EQ(t.pane.cursor(), cursor_shape::arrow);
+  t.drag(200, 140, 20);
+  EXPECT_EQ(t.layout.columns()[0].width, 160.0f);  // (140 + 100) / 1.5
+  set_display_scale(1.0f);
+  t.pane.set_client_size(150, 200);
+  t.scroll_to(100, 0);  // column 1 spans 160..190 of the content
+  t.drag(90, 130, 15);
+  EXPECT_EQ(t.layout.columns()[1].width, 70.0f);
+  EXPECT_EQ(t.layout.columns()[0].width, 160.0f);
 }
 
 TEST_F(ViewTable, MovingColumnsByTheDropRule) {
@@ -365,6 +445,21 @@
   t.drag(250, 20, 10);
   EXPECT_EQ(order(), (std::vector<uint32_t>{name, code, kColourField}));
   EXPECT_EQ(t.view.selectedColumn(), 0);
+
+  // Scrolled sideways, a column is taken and dropped where it is painted:
+  // name at -190..10, code at 10..110, Colour at 110..190.
+  t.pane.set_client_size(200, 200);
+  t.scroll_to(190, 0);
+  t.pane.left_button_down(mouse_left_held, 50, 10);
+  t.pane.mouse_move(mouse_left_held, 195, 10);  // past the last column
+  expect_lines(t.paint(), {"fill 10 0 100 30 #3399FF", "line 190 0 190 30 #000000 2"});
+  t.pane.left_button_up(0, 195, 10);
+  EXPECT_EQ(order(), (std::vector<uint32_t>{name, kColourField, code}));
+  EXPECT_EQ(t.view.selectedColumn(), 2);
+  t.scroll_to(150, 0);  // name at -150..50, Colour at 50..130, code at 130..230
+  t.drag(160, 90, 10);
+  EXPECT_EQ(order(), (std::vector<uint32_t>{name, code, kColourField}));
+  EXPECT_EQ(t.view.selectedColumn(), 1);
 }
 
 TEST_F(ViewTable, WithoutLayoutOrDocumentNothingToDrawOtherViewsListTheirOwnRecords) {
